The start-up benchmark waits without end when the program it starts ends early or never answers `/api/me` with 200, so a broken build looks like a hang. If the program dies after answering, its resident size is recorded as -1 kB and distorts the median. A run count below one leaves nothing to take a median of.

The benchmark should stop with a non-zero exit status in these cases, and give up on a silent start after 30 seconds. For a failed run, it should say on stderr why, and include the program's own output. Successful runs must be measured and printed as they are now.

The two polling loops in `main` have only one way out, which is success. The first repeats `child.listen_port()` until it yields a port, and the second repeats `me_ok(*port)` until it returns true. Neither asks whether the child is still running, and neither looks at the clock. If the awaited event cannot happen any more, the benchmark sleeps 200 microseconds and polls again for ever.

The simplest case is a program file that is missing. `ChildProcess` then ends the forked child with status 127. A dead child has no listening socket, so `listen_port()` stays absent and the first loop never ends. With the new wait, the first poll that finds the child ended returns a failure. The benchmark prints that the program ended with status 127 before the first 200 on `/api/me`, and `main` returns 1. A crash after the port has opened leads to the same endless wait in the second loop today, because `me_ok` treats a refused connection as not ready yet.

`ChildProcess` already offers `wait_listen_port`, which takes a time-out and notices an early exit. I don't use it for two reasons. It sleeps 5 ms between polls, which is coarse for a start that is measured in tenths of a millisecond, and it covers only the first of the two waits. It also returns an absent port for both an exit and a time-out, so the message could not tell them apart. `wait_exit` with a zero time-out is a better fit, since it makes one non-blocking `waitpid` call and does not sleep.

I therefore put both waits into one function, `wait_ready`, which keeps the 200 microsecond pause. It looks for the port until it has one, then tries `/api/me`, and only after an unsuccessful attempt checks for an exit and for the limit. Success is tested first, so a successful start returns straight from the `me_ok` call that saw the 200, and the elapsed time is still taken right after that. The extra cost is one `waitpid` and three clock readings per unsuccessful poll, which is negligible next to reading `/proc` or making an HTTP request.

An exit check alone is not enough, because a program can stay alive and never listen, or answer with some other status for ever. A limit counted from `t0` handles that. I choose 30 seconds because it is far beyond any start worth measuring, yet short enough that somebody waiting at a terminal gets an answer. The limit is not exact, because a request already under way may use its own time-out of one second before the clock is looked at. It also covers a failed `fork`, where there is no child whose exit status could be reported.

The resident size has a related flaw. `rss_kib` can return -1, and `main` pushes that value into `rss` like any other. If the program dies during the one-second pause, the run line shows an idle RSS of -0.0 MB, since -1 / 1024.0 rounds to that, and the value goes on to pull the median down. A negative `kib` now counts as a failed run, and it is caught before either vector receives a value. A normal reading of 20480 kB still prints as 20.0 MB.

The run count needs a check as well. `std::atoi` gives 0 for an argument such as `abc`, so the loop body does not execute and `times_ms` and `rss` stay empty. The median after the loop probably indexes into those empty vectors, which would be undefined behaviour. Refusing any count below one before the first start, with a usage line and status 2, removes that case. The default of 10 and every positive count pass through as before.

When a run fails, I stop the whole benchmark instead of skipping that run. A median over the remaining runs would look like a sound figure and hide the fact that the program sometimes fails to start. The reason alone is often too little to go on, so the report also prints what the program wrote to its log. That has to happen inside the loop body, because the log lives in the run's `TempDir` and disappears with it. Returning from there still runs the destructors, so the child is killed and the folder is removed.

A check of this work should pin down four things. A missing program must end the benchmark promptly with status 1 and mention 127. A program that stays alive without listening must end it shortly after 30 seconds. An argument of `0` must give the usage line and status 2. A sound program must still produce one line per run in the present format, followed by the median. The comment above `me_ok` also has to name its new caller, and the description at the top should mention the failure status.

@@ -1,5 +1,6 @@
 // Start-up of the desktop entry, headless: time from process start to the first 200 on /api/me, and
-// resident memory once idle. Prints one line per run and the median.
+// resident memory once idle. Prints one line per run and the median. The first start that cannot be
+// measured ends the benchmark with status 1 and the reason on stderr.
 
 #include "core/http_client.h"
 #include "support/child_process.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,7 @@
     return -1;
 }
 
-// A refused connection or a timeout counts as "not ready yet", so main can call this in a loop
+// A refused connection or a timeout counts as "not ready yet", so wait_ready can call this in a loop
 // from before the server answers.
 bool me_ok(int port) {
     orvant::http::Request r;
@@ -44,10 +47,40 @@
     }
 }
 
+// Far above any start worth measuring, so only a start that hangs runs into it.
+constexpr seconds start_limit(30);
+
+// Waits for the first 200 on /api/me. Returns absent once it came, else the reason why the start
+// failed: the child has ended, or start_limit has passed since t0.
+std::optional<std::string> wait_ready(ChildProcess& child, steady_clock::time_point t0) {
+    std::optional<int> port;
+    while (true) {
+        if (!port)
+            port = child.listen_port();
+        if (port && me_ok(*port))
+            return std::nullopt;
+        if (auto status = child.wait_exit(milliseconds(0)))
+            return "the program ended with status " + std::to_string(*status) + " before the first 200 on /api/me";
+        if (steady_clock::now() - t0 > start_limit)
+            return "no 200 on /api/me within " + std::to_string(start_limit.count()) + " s";
+        std::this_thread::sleep_for(microseconds(200));
+    }
+}
+
+// Prints the program's own output too, as its log is removed together with the run's folder.
+void report_failure(int run, const std::string& reason, const std::filesystem::path& out_log) {
+    std::string output = orvant::testing_support::read_file(out_log);
+    std::fprintf(stderr, "run %d failed: %s\nprogram output:\n%s\n", run, reason.c_str(), output.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], with runs at least 1\n", argv[0]);
+        return 2;
+    }
     std::string program = std::string(ORVANT_BIN_DIR) + "/orvant-pro";
     std::vector<double> times_ms;
     std::vector<long> rss;
@@ -55,20 +88,24 @@
         // A fresh folder per run makes each start a first start. Declared before the child, it is
         // destroyed after it.
         TempDir data;
+        const std::filesystem::path out_log = data.path() / "out.log";
         auto t0 = steady_clock::now();
         ChildProcess child(
             program,
             {"ORVANT_PRO_NO_WINDOW=1", "ORVANT_PRO_ALLOW_SECOND=1", "ORVANT_PRO_DATA_DIR=" + data.path().string()},
-            data.path() / "out.log");
-        std::optional<int> port;
-        while (!(port = child.listen_port()))
-            std::this_thread::sleep_for(microseconds(200));
-        while (!me_ok(*port))
-            std::this_thread::sleep_for(microseconds(200));
+            out_log);
+        if (auto failure = wait_ready(child, t0)) {
+            report_failure(i + 1, *failure, out_log);
+            return 1;
+        }
         // Taken before the one-second settling pause, which must not count as start-up time.
         double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
         std::this_thread::sleep_for(seconds(1));
         long kib = rss_kib(child.pid());
+        if (kib < 0) {
+            report_failure(i + 1, "no resident size to read once idle", out_log);
+            return 1;
+        }
         times_ms.push_back(ms);
         rss.push_back(kib);
         std::printf("run %d: first 200 on /api/me after %.1f ms, idle RSS %.1f MB\n", i + 1, ms, kib / 1024.0);
